Several tests of the extract command accept an output file that is wrong. One passes for the last, empty file when no file was written. Others look only at the size, at a single byte or at the printed message, so another file's bytes would go unnoticed. The tape with a stray byte between two files never has its second file extracted past that byte. The tests should check the bytes that reach the disk for files chosen by name or number, forced off a damaged tape, read with --resync, or empty. Existing checks stay.

The extract command has one product, the file it writes, and that is where several of these tests look least closely. They compare exit codes and printed text strictly, then accept almost anything on disk. The tests need repair here, not the program: I have no sign that extract writes wrong bytes, only that these checks would not show it if it did.

The clearest fault is the final check on the large tapes. It asks that read_file(out).size() be 0, because the last file extracted is empty. However, read_file returns an empty vector when the file cannot be opened, so a missing output also has size 0. If extract exits with 0, prints nothing on standard error and writes no file, this check still passes, provided that no earlier run left an output behind.

The test that chooses a file by name or number has a related gap. It compares the printed line, for example file 2 "SNAKEY" for the argument Snakey, and never opens out. The tape holds both SNAKEY and snakey, and each file has 49 bytes of data. A program that announced file 2 but wrote the data of file 3 would therefore pass, and so would one that left the previous output in place.

The resync test checks that the extracted snakey has 2878 bytes. That is a weak statement about a tape with junk in it, because junk taken into the data and the same number of real bytes lost would cancel out. The forced extraction of the damaged tape checks the size, 1184, and the one spoiled byte at index 255 + 7. The other 1183 bytes could be anything.

The tape with the stray byte 0x12 has a different problem. The extraction of SECOND without --resync is tested for its error message, but neither the absence of an output file nor the successful extraction with --resync is tested. Extending it is not enough by itself. FIRST and SECOND each come from their own call of tape_of with a single name, and tape_of probably counts its seeds from the start on each call, so both files would carry identical data. A comparison of contents could then never tell one from the other.

I want two small helpers at the top. The first, file_data, takes a list of blocks and the index of a name block, and joins the data of the blocks behind it up to the end block. It takes only the first length bytes of each block, since data is an array of 255 whatever the length is. Stopping at the end block lets the same helper serve a tape with one file and a tape with many.

The second, expect_file, takes a path and the bytes expected there. It first asserts that the file exists, which separates a missing file from an empty one, and then compares everything. An alternative is to make read_file report a missing file differently, but that function lives in a shared header and other tests probably rely on its empty result. Another is to put file_exists in front of the one size check, but that would leave the other weak comparisons as they are.

On a difference, expect_file gives both sizes and the offset of the first differing byte. A plain EXPECT_EQ on two vectors of a few thousand bytes prints only their beginnings, which says little when they part in the middle. std::mismatch with both end iterators is safe when one vector is shorter, and for a pure prefix it reports the shorter length as the offset. The path stands in the message, which matters because the failure is located inside the helper and not at the caller.

For the choice by name, each case gets the number of the file it expects, with 0 for a refusal. The expected data come from the same image loaded through CasImage. Every file on it takes four blocks, so file n has its name block at index (n - 1) * 4, and an assertion that the tape has 44 blocks guards that arithmetic. I prefer an explicit number to extracting it from the message text, because the table then states what is wanted without any parsing.

The loop reuses one output path with --force, and I keep that. A variable, held, contains what the path must hold after each case. Successful cases follow each other as files 3, 2, 4, 1 and 4, so no two neighbours name the same file, and an output left over from the case before is caught. For the two refused names, held stays at the data of file 4, which pins down that a refusal leaves the existing output alone even with --force.

A concrete case is Snakey. Suppose the program prints the line for file 2 but writes the data of file 3. Today r.out matches and the case passes. As tape_file builds them, the first data byte equals the seed, and the seeds probably follow the file order, so the expected data begin with 2, 9, 16 and the written data with 3, 10, 17. With the comparison in place, the case fails and names offset 0 as the first difference. With the right data both vectors are equal and it passes.

For the large tapes, take the situation where out does not exist after the last run. At present the size is 0 and the check succeeds, whereas expect_file(out, {}) stops at its assertion and says that the file was not written. When out exists and is empty, both forms pass, which is the behaviour the test is meant to confirm.

For the stray byte I give the two files seeds 1 and 2 directly through tape_file. Their sizes stay equal to each other and to what they are now, so the offsets and counts of unread bytes derived from first.size() and second.size() do not move. The expected data come from first + second without the junk, loaded with the strict reading, so the expectation does not lean on the resync reading that is being exercised. An assertion that the data of the two files differ keeps somebody from quietly giving them the same seed again. Extraction with --resync should exit with 0 here, since the file is whole and the snakey tape with junk already behaves that way.

The existing checks remain, including the sizes 2878 and 1184 and the spoiled byte; only the empty-file check takes a stricter form. For the damaged tape the comparison uses the spoiled block list b, so the bad byte must arrive as read and every other byte must be the one recorded. The corpus tests still skip when the corpus is absent, while the by-name, stray-byte and large-tape tests build their own tapes and so run everywhere. What still has to be checked is that grandprix_coco.cas has its name block at index 0 and no end block inside the file, which the block numbering used in that test already suggests.

@@ -26,6 +26,26 @@
 // simply the text's length.
 void write_text(const std::string &path, const std::string &text) {
   write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// What extract writes for one file when --as is not given: the data of the blocks behind the name
+// block at index name, up to the end block. Of each block's buffer only the first length bytes
+// belong to the file.
+Bytes file_data(const Blocks &blocks, size_t name) {
+  Bytes all;
+  for (size_t i = name + 1; i < blocks.size() && blocks[i].type != cas_end_block; ++i)
+    all.insert(all.end(), blocks[i].data.begin(), blocks[i].data.begin() + blocks[i].length);
+  return all;
+}
+
+// Checks that the file at path exists and holds exactly want. read_file gives no bytes for a file
+// that is missing, so without the first check a missing file would pass for an empty one.
+void expect_file(const std::string &path, const Bytes &want) {
+  ASSERT_TRUE(file_exists(path)) << path << " was not written";
+  const Bytes got = read_file(path);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << path << " has " << got.size() << " bytes, expected " << want.size()
+                           << "; first difference at offset " << (differ.first - got.begin());
 }
 
 // Load and Exec are printed in hexadecimal, Size and Blocks in decimal. For SNAKEY, 2878 bytes are
@@ -220,6 +240,8 @@
   ASSERT_EQ(bytes.size(), 1184u);
   // Block 2 is the second data block: its spoiled byte is in the file as it was read.
   EXPECT_EQ(bytes[255 + 7], b[2].data[7]);
+  // The bytes around it, in the good blocks too, are the recording's as well.
+  expect_file(out, file_data(b, 0));
 }
 
 TEST(TapeCommands, ExtractTakesBytesBinariesAndText) {
@@ -515,6 +537,8 @@
   r = run_cas(dir, {"extract", "--resync", dir.file("junk.cas"), "-o", dir.file("snakey")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("snakey")).size(), 2878u);
+  // The size alone would also fit a file that took in the junk and lost as many bytes of its own.
+  expect_file(dir.file("snakey"), file_data(blocks, 0));
 }
 
 } // namespace
@@ -532,7 +556,9 @@
 
 TEST(TapeCommands, FilesSaysWhereReadingStoppedShortOfTheEnd) {
   TempDir dir;
-  const Bytes first = tape_of({"FIRST   "}), second = tape_of({"SECOND  "});
+  // The seeds differ, so the two files hold different data and one cannot pass for the other when
+  // it is extracted.
+  const Bytes first = tape_file("FIRST   ", 1), second = tape_file("SECOND  ", 2);
   const std::string n = std::to_string(first.size());
   // The unread count includes the byte where reading stopped, hence second.size() + 1 in the first
   // case. In the second, the end block takes the last 4 bytes of the tape; with 2 of them cut off
@@ -586,6 +612,22 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out)[0]["files"].size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(r.out)[0]["end"]["read_in_part"], false);
+
+  // The extract refused above left no file behind; with --resync the same one succeeds.
+  const std::string out = dir.file("out");
+  EXPECT_FALSE(file_exists(out));
+  r = run_cas(dir, {"extract", "--resync", dir.file("two.cas"), "SECOND", "-o", out});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The expected data come from the same two files without the stray byte, which the strict reading
+  // takes whole: four blocks each, so the second name block is at index 4.
+  write_file(dir.file("clean.cas"), first + second);
+  CasImage clean;
+  ASSERT_TRUE(clean.load(dir.file("clean.cas")));
+  ASSERT_EQ(clean.blocks.size(), 8u);
+  const Bytes wanted = file_data(clean.blocks, 4);
+  // With equal data the comparison below could not tell which file was extracted.
+  ASSERT_NE(wanted, file_data(clean.blocks, 0));
+  expect_file(out, wanted);
 }
 
 TEST(TapeCommands, ExtractFindsAFileAsTheMachineTakesATypedName) {
@@ -608,25 +650,37 @@
     std::string which;
     int code;
     std::string says; // the file written, or the error after the image's name
+    size_t number;    // that file's number on the tape, 0 for an error
   } cases[] = {
-      {"snakey", 0, "file 3 \"snakey\""}, // the name as it stands comes first
-      {"Snakey", 0, "file 2 \"SNAKEY\""}, // typed, it is upper case
-      {"jaws", 0, "file 4 \"JAWS\""},
-      {"lower", 0, "file 1 \"lower\""},
-      {"4", 0, "file 4 \"JAWS\""},
-      {"LOWER", 2, "no file LOWER" + holds},
-      {"x\nzorvel-cas: FAKE\033[1m", 2, "no file x\\nzorvel-cas: FAKE\\033[1m" + holds},
+      {"snakey", 0, "file 3 \"snakey\"", 3}, // the name as it stands comes first
+      {"Snakey", 0, "file 2 \"SNAKEY\"", 2}, // typed, it is upper case
+      {"jaws", 0, "file 4 \"JAWS\"", 4},
+      {"lower", 0, "file 1 \"lower\"", 1},
+      {"4", 0, "file 4 \"JAWS\"", 4},
+      {"LOWER", 2, "no file LOWER" + holds, 0},
+      {"x\nzorvel-cas: FAKE\033[1m", 2, "no file x\\nzorvel-cas: FAKE\\033[1m" + holds, 0},
   };
+  // Every file on this tape takes four blocks, so file n has its name block at index (n - 1) * 4.
+  CasImage tape;
+  ASSERT_TRUE(tape.load(in));
+  ASSERT_EQ(tape.blocks.size(), 4u * 11u);
+  // What out must hold after each case: the data of the file extracted last. No two successful
+  // cases in a row choose the same file, so an output left from the case before is noticed.
+  Bytes held;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.which);
     // Each successful case leaves out behind, so the next one needs --force.
     const CasRun r = run_cas(dir, {"extract", in, c.which, "-o", out, "--force"});
     EXPECT_EQ(r.code, c.code) << r.err;
     // For exit code 0 the text in says belongs to standard output, otherwise to standard error.
-    if (c.code == 0)
+    if (c.code == 0) {
       EXPECT_EQ(r.out, "wrote " + out + ": " + c.says + ", 49 bytes as they are on tape\n");
-    else
+      held = file_data(tape.blocks, (c.number - 1) * 4);
+    } else {
       EXPECT_EQ(r.err, "zorvel-cas: " + in + ": " + c.says + "\n");
+    }
+    // A refused name leaves the earlier output as it was, in spite of --force.
+    expect_file(out, held);
   }
 }
 
@@ -682,5 +736,6 @@
     // reporting that memory ran out.
     EXPECT_EQ(r.err, "") << what;
   }
-  EXPECT_EQ(read_file(out).size(), 0u); // the last file, empty as it is on tape
-}
+  // The last file, empty as it is on tape; it must be there all the same.
+  expect_file(out, {});
+}
